Keep a user's own comments in the kymlor settings file when the file is written back. Parsing currently skips lines starting with `#` or `;`, and formatting writes only the fixed header and the values, so notes or commented-out settings vanish once `kymlor set` stores something.

Comments should survive with their text, staying next to the value or above the section they precede. Comments at the end of a section, or in a file with no sections, should survive too. The fixed header must not pile up with repeated writes, and the values returned for a camera must stay free of comments.

The settings file is plain text with `#` and `;` comments, so it invites editing by hand. `ToolSettings::parse` treats a comment exactly like a blank line, though: one condition covers both, and the loop continues without keeping anything. `format` then builds its output from a fixed two-line header plus the contents of `cameras_`. Whatever `parse` does not put into `cameras_` therefore cannot come back out.

That matters because `kymlor set` stores its values through `storeToolSettings`, whose declaration promises to keep everything else in the file. For values the promise holds. For comments it does not, and the loss is silent: ignored lines at least produce a warning, while a comment disappears without one.

A concrete input shows it. Take `[Camera_00]`, then `# for the print`, then `color-mode = 8`. Under the present code, parsing and formatting gives the header, a blank line, `[Camera_00]` and `color-mode = 8`. Under the new code the same text comes back with `# for the print` still between the section header and the value.

One alternative is to leave `ToolSettings` alone and patch the file's text in place when storing. That would also keep blank lines and spacing, but it needs a second reader of the same syntax, which has to agree with `parse` on repeated sections, repeated names and trimming. I prefer to let the one parser remember comments and the one formatter write them, and to accept that blank lines and indentation are normalised, as they already are today.

The class declaration stays as it is, so comments have to fit into `cameras_`, a list of camera numbers with name/value pairs. That works without ambiguity. A line starting with `#` never reaches the name/value split, and neither does one starting with `[`. A stored name read from the file can therefore never be exactly `#` or `[`. I use those two strings as marks in the name position, with the comment's full text, including its leading `#` or `;`, in the value position.

Two marks are needed because comments stand in two kinds of place. A note above `color-mode = 8` belongs to that value, while a note above `[Camera_01]` describes the whole camera. If the second kind were simply filed at the end of the preceding section, a new value for `Camera_00` could land between the note and the camera it describes. So `parse` holds comments back until it knows what follows: a value takes them directly in front of itself, and a section header takes them above itself.

Repeated names and sections keep their current rules. A repeated name still overwrites the earlier value in its original position, and the comments held for the repeat are inserted just before that entry. A repeated section header still reopens the earlier section, and its notes join the ones already above that section. Inserting into the vector moves entries, so the helper returns the position after the inserted comments, and the value is written through that iterator rather than an old one.

Lines that `parse` warns about and ignores are still left out. A comment above such a line is not tied to anything usable, so it stays held and goes to the next usable value or section, or to the end of the text. The note may then sit above something it was not written for, but I think that is better than deleting it, since the user can move it.

Comments left over at the end go to the end of the section in force. If no section is in force, which is the case for a file holding only commented-out settings, there is nowhere to put them, so I add an entry under the number -1. `parse` only reads digits after `Camera_`, so a section in the file cannot produce that number. `format` writes the entry's comments without a bracketed header. When a camera is stored afterwards, its section follows those comments, and the next read attaches them above it.

The fixed header needs its own care. Its two lines are comments too, so keeping every comment would add another copy on each write. I move those lines into one array shared by both functions: `format` writes them first, and `parse` drops a comment whose text equals either line. The header text is unchanged, so files already written are recognised. If a user has altered a header line, it counts as their comment and is kept below the fresh header, once.

`values` must not leak the marks. Its result is what a command applies when it opens a camera, and an entry named `#` would probably be reported there as an unknown setting. It now copies just the entries that are not comments, and still returns an empty list for an unknown camera. A section holding nothing but comments also gives an empty list.

`set` needs a small adjustment. Appending a new name at the very end would put it below a closing comment, which would then read as a note on that value. I insert the new name after the last real value instead. Where no comment ends the section, that position is the end, so the order is the same as today. In a section with comments but no values, the new value comes first and the comments stay below it.

In `format`, a section with no entries is still left out. A section whose only entries are comments is no longer empty in that sense, so it is written with its header, because dropping the header would detach the note from its camera. For input without comments, the output is the same text as before: header, blank line, section, values.

Tests should pin down a round trip with a comment above a section, one above a value and one at the end, and should check that formatting and parsing a second time gives identical text. A comment-only case is worth having: for `# color-mode = 8` followed by `set(0, "color-mode", "8")`, the present output has the header and the section alone, and the new output also has the comment between them. Further cases should check that `values` returns no comment, that a new name lands before a closing comment, that the comment above a repeated name moves to the first position of that name, and that text without comments formats as it does now.

@@ -16,6 +16,7 @@
 
 #include "KymlorSdk.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,38 @@
 
 // The file name, used beside the library's settings file and under the user settings root alike.
 constexpr const char* kFileName = "kymlor-tool.ini";
+
+// The comment lines format puts at the top of the file. parse skips them, so that they are not
+// taken for the user's own comments and written a second time.
+constexpr const char* kHeader[] = {
+    "# kymlor's own settings, written by kymlor set and read by every kymlor command",
+    "# that opens a camera; the library keeps gains, exposure and filters itself.",
+};
+
+// The user's comments are kept among a section's values, as entries with one of these marks in
+// place of the name and the whole comment line as the value. No name in the file can equal a mark:
+// a line that begins with '#' is a comment and one that begins with '[' is a section header.
+constexpr const char* kComment = "#";      // stands among the values
+constexpr const char* kAboveSection = "["; // stands above the section's header
+
+// The number under which comments are kept that belong to no section. parseSection never gives it.
+constexpr int kNoCamera = -1;
+
+bool isComment(const StoredValues::value_type& entry)
+{
+    return entry.first == kComment || entry.first == kAboveSection;
+}
+
+// Moves the comments into values, in front of the entry at `at`, and leaves comments empty.
+// Returns the new position of that entry, since inserting invalidates the old one.
+StoredValues::iterator fileComments(StoredValues& values, StoredValues::iterator at, const char* mark,
+                                    std::vector<std::string>& comments)
+{
+    for (std::string& comment : comments)
+        at = values.emplace(at, mark, std::move(comment)) + 1;
+    comments.clear();
+    return at;
+}
 
 // Strips leading and trailing whitespace; an all-blank line gives an empty string. The cast to
 // unsigned char keeps std::isspace defined for bytes above 127.
@@ -112,12 +145,20 @@
     std::istringstream in(text);
     std::string line;
     StoredValues* current = nullptr;
+    // Comments read but not filed yet. They belong to the next usable value or section, so they
+    // wait here until it is known; an ignored line leaves them waiting.
+    std::vector<std::string> comments;
     // number counts every line, blank and comment lines included, so warnings give the line number
     // an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string content = trim(line);
-        if (content.empty() || content[0] == '#' || content[0] == ';')
-            continue;
+        if (content.empty())
+            continue;
+        if (content[0] == '#' || content[0] == ';') {
+            if (std::find(std::begin(kHeader), std::end(kHeader), content) == std::end(kHeader))
+                comments.push_back(content);
+            continue;
+        }
         // Example prefix: "/home/u/kymlor-tool.ini:7: ".
         const std::string where = origin + ":" + std::to_string(number) + ": ";
         if (content.front() == '[') {
@@ -136,6 +177,7 @@
                     current = &values;
             if (current == nullptr)
                 current = &settings.cameras_.emplace_back(camera, StoredValues{}).second;
+            fileComments(*current, current->end(), kAboveSection, comments);
             continue;
         }
         const std::size_t equals = content.find('=');
@@ -149,45 +191,69 @@
         const std::string name = trim(content.substr(0, equals));
         const std::string value = trim(content.substr(equals + 1));
         // A repeated name overwrites the earlier value but keeps that value's original position.
-        bool replaced = false;
-        for (auto& entry : *current)
-            if (entry.first == name) {
-                entry.second = value;
-                replaced = true;
-            }
-        if (!replaced)
+        // The comments above the line go in front of the value, wherever that is.
+        auto entry = std::find_if(current->begin(), current->end(),
+                                  [&name](const auto& stored) { return stored.first == name; });
+        entry = fileComments(*current, entry, kComment, comments);
+        if (entry != current->end())
+            entry->second = value;
+        else
             current->emplace_back(name, value);
     }
+    // What is left stood at the end of the text. Without a section in force, as in a file of
+    // comments alone, it gets an entry of its own.
+    if (current == nullptr && !comments.empty())
+        current = &settings.cameras_.emplace_back(kNoCamera, StoredValues{}).second;
+    if (current != nullptr)
+        fileComments(*current, current->end(), kComment, comments);
     return settings;
 }
 
-// Writes the header comment, then one section per camera in stored order. A camera with no values
-// is left out, so no empty section is written.
+// Writes the header comment, then one section per camera in stored order, with the user's comments
+// where they belong. A camera with neither values nor comments is left out, so no empty section is
+// written.
 std::string ToolSettings::format() const
 {
-    std::string text = "# kymlor's own settings, written by kymlor set and read by every kymlor command\n"
-                       "# that opens a camera; the library keeps gains, exposure and filters itself.\n";
+    std::string text;
+    for (const char* line : kHeader)
+        text += std::string(line) + "\n";
     for (const auto& [camera, values] : cameras_) {
         if (values.empty())
             continue;
-        text += "\n[" + sectionName(camera) + "]\n";
+        text += "\n";
         for (const auto& [name, value] : values)
-            text += name + " = " + value + "\n";
+            if (name == kAboveSection)
+                text += value + "\n";
+        // Comments outside every section are written without a section header.
+        if (camera != kNoCamera)
+            text += "[" + sectionName(camera) + "]\n";
+        for (const auto& [name, value] : values) {
+            if (name == kComment)
+                text += value + "\n";
+            else if (name != kAboveSection)
+                text += name + " = " + value + "\n";
+        }
     }
     return text;
 }
 
-// Returns a copy of the camera's pairs, or an empty list when there is no section for it.
+// Returns a copy of the camera's pairs without the comments kept among them, or an empty list when
+// there is no section for it.
 StoredValues ToolSettings::values(int camera) const
 {
-    for (const auto& [number, values] : cameras_)
-        if (number == camera)
-            return values;
-    return {};
-}
-
-// A name already present is replaced in place, keeping its order. A new name is appended to its
-// camera's section, and an unknown camera gets a new section at the end.
+    StoredValues found;
+    for (const auto& [number, values] : cameras_) {
+        if (number != camera)
+            continue;
+        for (const auto& entry : values)
+            if (!isComment(entry))
+                found.push_back(entry);
+    }
+    return found;
+}
+
+// A name already present is replaced in place, keeping its order. A new name goes after the last
+// value of its camera's section, and an unknown camera gets a new section at the end.
 void ToolSettings::set(int camera, const std::string& name, const std::string& value)
 {
     for (auto& [number, values] : cameras_) {
@@ -198,7 +264,10 @@
                 entry.second = value;
                 return;
             }
-        values.emplace_back(name, value);
+        // Comments that end the section stay at its end, so that they do not come to stand above
+        // the new value as if they described it.
+        const auto last = std::find_if_not(values.rbegin(), values.rend(), isComment);
+        values.emplace(last.base(), name, value);
         return;
     }
     cameras_.emplace_back(camera, StoredValues{{name, value}});
